Several record reader checks pass on a reader that gets the record wrong. When the action count is too high, the test only compares the number of steps, so a step made from the bytes behind the list can hide a lost one. The cut records are judged mostly by list sizes, and no test cuts a record after a whole step. The generated record compares one field each of its first and last actor, and one round. We want these tests to compare what was actually read, so that lost, shifted or misplaced data fails them.

The clearest fault is in the check for a false action count. Its comment promises that no real step is lost, but the check below it only requires the number of steps read to be at least `generated.steps.size()`. With the count at 65,535 the reader goes on into the tail and can build further steps from those bytes, and the upper bound explicitly allows eight of them. A lost real step and an invented one cancel out in that number.

Take a record with 40 steps whose tail yields three more, which gives 43. Suppose a reader skips the first step on the wire. It ends up with 42 steps, which is at least 40 and at most 48, so both bounds hold and the test passes although the last played step is gone. The check cannot do what its comment says, however tight the bounds are made, because it never looks at a step.

The order of the list offers a way out. Steps travel last first, so steps made from the tail come after the real ones on the wire and therefore stand in front of them in playback order. The real steps are the last `generated.steps.size()` entries. I compute `extra` as the surplus and compare entry `extra + i` with generated step `i`. In the example `extra` is 2, and index 2 holds a step made of tail bytes where generated step 0 belongs, so the comparison fails.

Fixing the exact number of tail steps would be the other option. I decide against it because that number depends on names and rounds in the generated tail, which have nothing to do with this rule. The bound of eight stays as it is. The lower bound becomes an assertion, since a negative `extra` would make the following comparisons meaningless.

Comparing a step field by field already happens in the generated record test, inside its loop. I move that comparison into `expectStep` so that the cut records can use the same one, including the rule that unused target slots read 0. It also checks for null first, because `getActionByIndex` returns null outside the list. A position mismatch now ends the comparison of that step and no longer the whole test, so later steps are still reported, and a scoped trace keeps the step index in the message.

The same generated test is much weaker on actors. It checks the number of actors, the maximum hit points of the first and the position of the last. If a reader swapped rank and kind, or lost the upper half of the rage points, nothing here would notice. An actor is 35 bytes with nine fields, and a `BattleActorRecord` holds a value for each of them, so `expectActors` compares all nine for every actor it is asked about, plus the dead flag, which a fresh actor has unset.

The headers and the rounds have the same gap on a smaller scale. The attacker is checked by name only, the defender by role id and maximum team points, and only round 0 is compared even when the record has two waves. `expectRole` covers the six header fields for either side, and the rounds are compared through the whole list. The values checked today are all among them, so nothing gets looser.

The cut in the middle of a step has a different hole. Today it falls into the first step on the wire, so the expected number of steps is 0. A reader that throws away its entire step list whenever one step is incomplete passes that check just as well as one that keeps the whole steps. The rule is that a list stops at the first record the bytes do not hold, and that needs a case with a whole step before the cut.

I therefore cut inside the second step on the wire. The first one is `generated.steps.back()`, because it is played last, and a step takes 14 bytes plus one per target. If the last played step has two targets, the cut step starts 16 bytes after the action count. If the cut step has three targets, it is 17 bytes long, and I keep 0 to 16 of them in turn. Each of these records must hold exactly one step, equal to the last played one, and must report itself incomplete.

Trying every length costs little, and it covers both ends that a single offset misses. With 0 bytes kept, the list ends cleanly between two steps while the count still announces more. With 16 of the 17 bytes kept, only the state byte is missing, which is the case a reader that does not test its last read would let through. I do not check the rounds in this loop, because the rule about the step list is the point and the existing cut already expects none.

This needs at least two generated steps. A fight between two sample teams certainly produces more than that, but I assert it, so that a later change to the generator stops the test with a clear message and does not lead to an index before the start of the list. The arithmetic relies on the 14-byte layout that the neighbouring tests use too.

The cut inside an actor expects one actor but does not say which. The 20 bytes of the second actor reach into its maximum hit points, so a reader that wrote them over the first actor before giving up would still show a size of 1. `expectActors` with a count of 1 checks the size and the content together. The cut in the first step gets the same treatment for its full actor list.

The hand-built record that loses its last byte is only asked whether it is incomplete, which a reader that discards everything also satisfies. The byte belongs to the second round. So the three steps, the win flag and the defender's maximum of 120 team points must still be there, along with a single round of value 3. This follows from the same rule applied to the round list, whose count still says 2.

The expectations come from the documented wire layout and the generated values, so I expect them to hold with the reader as it is, and only test code is involved. The introductory comment says that a list stops at the first item that does not fit. I extend it to say that the items before it stay, since the tests now pin that down as well.

@@ -3,8 +3,8 @@
  * tests compare a generated record with what was read back; others build the bytes by hand with
  * writeAction and writeTail, which fixes the layout: actors, actions, result, both sides, rounds.
  * Actions arrive last first, a step's target count sets its length, and a list stops at the first
- * item that does not fit. The last tests work on the record once read: dead flags, sides, skill
- * lookup, aim points and sorting.
+ * item that does not fit, keeping the items before it unchanged. The last tests work on the record
+ * once read: dead flags, sides, skill lookup, aim points and sorting.
  */
 #include "BattleFixture.h"
 #include "BodyWriter.h"
@@ -48,6 +48,55 @@
     w.u64(8).str("乙").u16(31).u32(6000).u16(20).u16(120);
     w.u16(2).u8(3).u8(4);
 }
+
+// A step as read against the step it was written from.
+void expectStep(const ZRN_BattleAction* read, const BattleStep& step)
+{
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getPetPos(), step.position);
+    EXPECT_EQ(read->getType(), step.type);
+    EXPECT_EQ(read->getActionId(), step.actionId);
+    EXPECT_EQ(read->getAddTp(), step.addTp);
+    EXPECT_EQ(read->getAddSp(), step.addSp);
+    EXPECT_EQ(read->getAddHp(), step.addHp);
+    EXPECT_EQ(static_cast<uint8_t>(read->getState()), step.state);
+    // A step has six target slots whatever its count: with two targets, slots 2 to 5 must read 0.
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(read->getTargetPos(t), t < static_cast<int>(step.targets.size()) ? step.targets[t] : 0);
+}
+
+// The record holds the first `count` generated actors, whole and in order, and no others.
+void expectActors(const ZRN_BattleData& record, const BattleRecord& generated, size_t count)
+{
+    ASSERT_EQ(record.getActors().size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "actor " << i);
+        const ZRN_BattleActor& read = *record.getActors()[i];
+        const zrntest::BattleActorRecord& actor = generated.actors[i];
+        EXPECT_EQ(read.getPetId(), actor.id);
+        EXPECT_EQ(read.getPetTypeId(), actor.typeId);
+        EXPECT_EQ(read.getPetPos(), actor.position);
+        EXPECT_EQ(read.getPetHp(), actor.hp);
+        EXPECT_EQ(read.getPetMaxHp(), actor.maxHp);
+        EXPECT_EQ(read.getPetSp(), actor.sp);
+        EXPECT_EQ(read.getPetRank(), actor.rank);
+        EXPECT_EQ(read.getLevel(), actor.level);
+        EXPECT_EQ(read.getKind(), actor.kind);
+        EXPECT_FALSE(read.getDead());
+    }
+}
+
+// One side's header as read against the generated one.
+void expectRole(const ZRN_FightRole& read, const zrntest::BattleHeader& header)
+{
+    EXPECT_EQ(read.getRoleID(), header.roleId);
+    EXPECT_EQ(read.getName(), header.name);
+    EXPECT_EQ(read.getLevel(), header.level);
+    EXPECT_EQ(read.getFightPower(), header.fightPower);
+    EXPECT_EQ(read.getInitTp(), header.initTp);
+    EXPECT_EQ(read.getMaxTp(), header.maxTp);
+}
 } // namespace
 
 TEST_F(RecordReaderTest, AGeneratedRecordReadsBackInPlaybackOrderWithItsHeadersAndRounds)
@@ -57,29 +106,22 @@
     ASSERT_EQ(record->getActionCount(), static_cast<int>(generated.steps.size()));
     for (int i = 0; i < record->getActionCount(); ++i)
     {
-        const ZRN_BattleAction* read = record->getActionByIndex(i);
-        const BattleStep& step = generated.steps[static_cast<size_t>(i)];
-        ASSERT_EQ(read->getPetPos(), step.position) << "step " << i;
-        EXPECT_EQ(read->getType(), step.type);
-        EXPECT_EQ(read->getActionId(), step.actionId);
-        EXPECT_EQ(read->getAddTp(), step.addTp);
-        EXPECT_EQ(read->getAddSp(), step.addSp);
-        EXPECT_EQ(read->getAddHp(), step.addHp);
-        EXPECT_EQ(static_cast<uint8_t>(read->getState()), step.state);
-        // A step has six target slots whatever its count: with two targets, slots 2 to 5 must read
-        // 0.
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ(read->getTargetPos(t), t < static_cast<int>(step.targets.size()) ? step.targets[t] : 0);
-    }
-    ASSERT_EQ(record->getActors().size(), generated.actors.size());
-    EXPECT_EQ(record->getActors()[0]->getPetMaxHp(), generated.actors[0].maxHp);
-    EXPECT_EQ(record->getActors().back()->getPetPos(), generated.actors.back().position);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectStep(record->getActionByIndex(i), generated.steps[static_cast<size_t>(i)]);
+    }
+    expectActors(*record, generated, generated.actors.size());
     EXPECT_EQ(record->getSuccessed(), generated.attackerWon);
-    EXPECT_EQ(record->getAtker().getName(), generated.attacker.name);
-    EXPECT_EQ(record->getDefer().getRoleID(), generated.defender.roleId);
-    EXPECT_EQ(record->getDefer().getMaxTp(), generated.defender.maxTp);
+    {
+        SCOPED_TRACE("attacker");
+        expectRole(record->getAtker(), generated.attacker);
+    }
+    {
+        SCOPED_TRACE("defender");
+        expectRole(record->getDefer(), generated.defender);
+    }
     ASSERT_EQ(record->getWaveCount(), static_cast<int>(generated.rounds.size()));
-    EXPECT_EQ(record->getRoundAt(0), generated.rounds[0]);
+    for (int i = 0; i < record->getWaveCount(); ++i)
+        EXPECT_EQ(record->getRoundAt(i), generated.rounds[static_cast<size_t>(i)]) << "wave index " << i;
 }
 
 TEST_F(RecordReaderTest, StepsTravelLastFirstAndTheirTargetCountsSetTheirLength)
@@ -100,7 +142,14 @@
     // This drops the second round of the tail, which leaves the round list one short of its count
     // of 2.
     shorter.pop_back();
-    EXPECT_FALSE(readRecord(shorter)->isComplete());
+    const auto cutTail = readRecord(shorter);
+    EXPECT_FALSE(cutTail->isComplete());
+    // Only that round is lost: the steps, the result, the headers and the first round stay.
+    EXPECT_EQ(cutTail->getActionCount(), 3);
+    EXPECT_TRUE(cutTail->getSuccessed());
+    EXPECT_EQ(cutTail->getDefer().getMaxTp(), 120);
+    EXPECT_EQ(cutTail->getWaveCount(), 1);
+    EXPECT_EQ(cutTail->getRoundAt(0), 3);
     ASSERT_EQ(record->getActionCount(), 3);
     EXPECT_EQ(record->getActionByIndex(0)->getActionId(), 101);
     EXPECT_EQ(record->getActionByIndex(1)->getActionId(), 202);
@@ -186,7 +235,16 @@
     EXPECT_LE(record->getActionCount(), static_cast<int>(generated.steps.size()) + 8);
     // No real step may be lost to the false count. The eight extra steps allowed above would need
     // at least 8 * 14 = 112 bytes of tail.
-    EXPECT_GE(record->getActionCount(), static_cast<int>(generated.steps.size()));
+    ASSERT_GE(record->getActionCount(), static_cast<int>(generated.steps.size()));
+    // The number alone does not show it, as a step made of tail bytes can stand in for a lost one.
+    // Those steps follow the real ones on the wire, so in playback order they come first and the
+    // real ones end the list.
+    const int extra = record->getActionCount() - static_cast<int>(generated.steps.size());
+    for (size_t i = 0; i < generated.steps.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " behind " << extra << " tail steps");
+        expectStep(record->getActionByIndex(extra + static_cast<int>(i)), generated.steps[i]);
+    }
 
     // Cut in the middle of the first step on the wire (the last one played).
     zrntest::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(countAt + 2 + 5));
@@ -196,15 +254,32 @@
     record = readRecord(cut);
     EXPECT_FALSE(record->isComplete());
     EXPECT_EQ(record->getActionCount(), 0);
-    EXPECT_EQ(record->getActors().size(), generated.actors.size());
+    expectActors(*record, generated, generated.actors.size());
     EXPECT_EQ(record->getWaveCount(), 0);
+
+    // Cut in the second step on the wire, at each of its bytes in turn: from none of them to all
+    // but the state byte. The whole step before it, the last one played, stays.
+    ASSERT_GE(generated.steps.size(), 2u);
+    const BattleStep& lastPlayed = generated.steps.back();
+    const BattleStep& cutStep = generated.steps[generated.steps.size() - 2];
+    const size_t cutStepAt = countAt + 2 + 14 + lastPlayed.targets.size();
+    for (size_t kept = 0; kept < 14 + cutStep.targets.size(); ++kept)
+    {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the cut step");
+        const zrntest::Bytes part(whole.begin(), whole.begin() + static_cast<long>(cutStepAt + kept));
+        record = readRecord(part);
+        EXPECT_FALSE(record->isComplete());
+        ASSERT_EQ(record->getActionCount(), 1);
+        expectStep(record->getActionByIndex(0), lastPlayed);
+    }
 
     // Cut inside an actor: the actors before it stay, no step is read.
     zrntest::Bytes actorCut(whole.begin(), whole.begin() + 2 + 35 + 20);
     // These 57 bytes are the actor count, one 35-byte actor and 20 bytes of the second.
     record = readRecord(actorCut);
     EXPECT_FALSE(record->isComplete());
-    EXPECT_EQ(record->getActors().size(), 1u);
+    // The one actor left is the first, with none of its fields touched by the cut one.
+    expectActors(*record, generated, 1);
     EXPECT_EQ(record->getActionCount(), 0);
 }
 
